The format box on the clock page suggests nine formats, but its list shows only the raw patterns, such as `yyyy"年"m"月"d"日"(aaa) h:nn:ss ampm`. A user who does not know the pattern letters has to pick entries one by one to learn what they produce.

Each row of the opened list should also show an example of its format, made from one fixed moment so that the rows can be compared. The list should open wide enough for the longer rows. Choosing a row must still put only the pattern into the box, and typing a custom format must keep working.

The format box is a plain editable `QComboBox` filled from `kClockFormats`, and each item's text is the pattern itself. When the list opens, the user therefore sees nine patterns and nothing about their results. The comment on the table says that any text in the box is previewed, so a user can learn what an entry does, but only after choosing it. To compare `h:nn` with `h:nn ampm`, one has to choose each in turn and remember the first result.

The patterns are also not self-explanatory. `nn` means minutes, `m` is the month unless it follows an hour part, and `aaa` is the weekday. The long entries mix these letters with quoted Japanese literals. A result next to each pattern makes the list readable without any help text, and `formatDateTime`, which `core/datetime.h` declares, already turns a pattern into that result.

The item text has to stay the pattern. In an editable combo box, choosing a row copies the item text into the line edit, and whatever stands there is saved as the format. If I added items such as `h:nn  →  14:05`, the arrow and the example would end up in the stored setting. I could keep the pattern in the item's user data and correct the edit text after each choice, but then keyboard stepping and inline completion would need the same correction.

A delegate avoids that, because it changes only what is drawn. `QStyledItemDelegate::displayText` supplies the text for both painting and the size hint, so overriding this one function gives longer rows that are also measured correctly. The model still holds the bare pattern, so `itemText`, completion and the text copied into the box are the same as before.

The examples need a moment to format. The current time looks natural but behaves badly here, because `displayText` runs again at every repaint. Moving the mouse over the list would repaint single rows, and those rows would then show later seconds than their neighbours. I use a fixed moment instead: 5 March 2003, 14:05:09. The single-digit month, day, minute and second show where a pattern pads with zeros, and the afternoon hour shows what `ampm` changes. A fixed moment also gives a test exact strings to expect.

Some rows show the effect. Today the third row reads `h:nn:ss`; with the delegate it reads `h:nn:ss  →  14:05:09`. The row `yyyy/m/dd h:nn:ss` becomes `yyyy/m/dd h:nn:ss  →  2003/3/05 14:05:09`, which makes the unpadded month and the padded day obvious. In both cases the box receives only the part before the arrow when the row is chosen. The exact wording of the `ampm` and `aaa` parts comes from the Japanese rules of `formatDateTime`, so I do not repeat those rules here.

The longer rows raise a width problem. The list of an editable combo box normally opens as wide as the box, and the longest row now holds the pattern, the arrow and a full date and time. It would probably be cut off with an ellipsis exactly where the example stands. `QComboBox::showPopup` respects the minimum width of the view, so setting that width to the view's `sizeHintForColumn(0)` just before the list opens solves this. I add the width of the vertical scroll bar, because an editable combo box can gain typed entries and then have more rows than it shows at once.

I measure at each opening and not once in the constructor. At construction the page may not yet have its final font or style, and typed entries arrive later. This requires overriding `showPopup`, so the box becomes a small subclass of `QComboBox` in the unnamed namespace. It makes itself editable and installs its delegate, which keeps the whole behaviour in one place. The member stays a `QComboBox*`, so the page's header does not change, and code that looks for a `QComboBox` still finds this one. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

A few edge cases follow from this. An entry that the combo box itself inserts from typed text also gets an example, because the delegate works on any row. Text without pattern letters is shown with whatever `formatDateTime` makes of it, as it would be anywhere else. I build the row by concatenation and not with a `%1` template, so a percent sign in a typed format is harmless.

A test should pin down three things. `itemText(2)` is still `h:nn:ss`, and selecting index 2 leaves exactly that in the edit text. The item delegate's `displayText` for `h:nn:ss` gives `h:nn:ss  →  14:05:09`. After `showPopup`, the view's minimum width is at least its `sizeHintForColumn(0)`, which guards against cut-off examples without depending on a particular font.

@@ -1,4 +1,5 @@
 // The page "時計": the clock panel of the main window.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 
 #include "appearance/ui/styledialog.h"
 #include "core/datetime.h"
@@ -24,7 +27,7 @@
 namespace
 {
 // These are only suggestions. The box is editable, so any text typed there is previewed and saved
-// as the format.
+// as the format. The opened list draws an example beside each one (FormatSampleDelegate).
 const char* const kClockFormats[] = {"h:nn",
                                      "h:nn ampm",
                                      "h:nn:ss",
@@ -36,6 +39,50 @@
                                      "yyyy\"年\"m\"月\"d\"日\"(aaa) h:nn:ss ampm"};
 // Bits of clockFontStyle. values ORs them together and Fill tests each one.
 constexpr int kBold = fsBold, kItalic = fsItalic, kUnderline = fsUnderline;
+
+// What `format` makes of one fixed moment. The month, day, minute and second have one digit, which
+// shows where a format pads with zeros, and the afternoon hour shows the effect of "ampm". The
+// current time would not do: rows repainted at different moments would disagree.
+QString formatSample(const QString& format)
+{
+    static const QDateTime sample(QDate(2003, 3, 5), QTime(14, 5, 9));
+    return formatDateTime(format, sample);
+}
+
+// Draws each format of the list together with its example. Only the drawn text is longer: the
+// item's own text stays the format, so choosing a row puts nothing else into the box.
+class FormatSampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        const QString format = value.toString();
+        return format + QStringLiteral("  →  ") + formatSample(format);
+    }
+};
+
+// The editable format box. Its list opens at least as wide as its widest row, which the example
+// can make longer than the box.
+class FormatBox : public QComboBox
+{
+public:
+    explicit FormatBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        setItemDelegate(new FormatSampleDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, because the font can change and typed formats can join the
+        // list after the box was made.
+        const int scrollBar = view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 TClockPage::TClockPage(TForm4& dialog) : TSettingsPage(dialog, spClock, QStringLiteral("時計"))
@@ -46,8 +93,7 @@
     m_visible = new QCheckBox(QStringLiteral("時計を表示する"), this);
     grid->addWidget(m_visible, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("書式 :"), this), 1, 0);
-    m_format = new QComboBox(this);
-    m_format->setEditable(true);
+    m_format = new FormatBox(this);
     for (const char* f : kClockFormats) {
         m_format->addItem(QString::fromUtf8(f));
     }
